The checks for reading fields back from a file name vary only the text in front of the number, while the text behind it always stays ")". A fault in how the command handles Text9 would therefore pass unnoticed. Please cover a different text behind the number, both when the name fits and when it does not, for the number+title option, and a fitting name for the album option.

The number-box checks here work on Text7 alone. With Check1 ticked, setting Text7 to "No." brings the message that the name does not fit, and setting it back to "(T" gives "Blue|Art|Alb|01". Text9 is not mentioned in these lines, so it is probably still at its initial ")". A command that looked for a fixed ")" after the number, ignoring the box, would satisfy both checks. The message it shows speaks of the number boxes as they stand, so the box behind the number deserves the same proof as the one in front.

I want each check to state both texts, because a name fits or fails on the pair. A small fixture helper, SurroundNumberWith, sets Text7 and Text9 together, and the two existing prefix checks go through it with ")" as the second text. Their expectations stay the same, since setting a box to the text it already holds has no effect. I could set Text9 directly in the new checks alone, but the prefix checks would then still depend silently on the initial value of that box.

For the number+title option I use "[07]Green.mp3", whose tag holds "Old", "Art" and "Other". With "[" and ")" around the number, the name contains no ")" at all, so the command has to refuse it and leave the boxes as they were. With "[" and "]" it should give "Green|Art|Other|07". Under the present lines neither combination is tried. The refusal matters as much as the success: it shows that a correct prefix alone is not enough. I compare the boxes with what they held right after the track was selected, so the check does not depend on what selecting a track does to the number box.

The option behind Check11 puts the number inside the album's parentheses, so the text behind the number is followed by another ")". With the initial texts that makes two identical characters in a row, which could hide a mistake about which one belongs to Text9. "(New[07])Green.mp3" separates them, and the expected result is "Green|Art|New|07". I put "99" into Text8 first, because the previous read leaves "07" there and a box that was never filled would otherwise look right. The album in the tag is "Other", so "New" can only come from the name. Check1 has to be cleared before Check11 is ticked, or the command might still read by the number+title option.

The command must not touch the file, so I also compare the bytes on disk of the last track with what was written. The check that follows clears the list and expects the message about no selected track. It needs one of the options 1 to 4 to be ticked, probably because the command otherwise asks for an option, and Check11 now fills that role instead of Check1.

@@ -27,6 +27,11 @@
   // std::get throws if the name does not belong to a check box, so a wrong name fails the test at
   // once.
   void Tick(const char* box) { std::get<app::CheckBox*>(Model().Find(box))->SetValue(1); }
+  // The texts that stand around the number in a name: Text7 before it, Text9 after it.
+  void SurroundNumberWith(const char32_t* before, const char32_t* after) {
+    Model().Text7.SetText(before);
+    Model().Text9.SetText(after);
+  }
   std::string Fields() {
     auto& m = Model();
     return Utf8(m.Text2.Text()) + "|" + Utf8(m.Text3.Text()) + "|" + Utf8(m.Text4.Text()) + "|" + Utf8(m.Text8.Text());
@@ -124,14 +129,37 @@
 
   // The number boxes as they stand: another prefix does not fit.
   Tick("Check1");
-  Model().Text7.SetText(U"No.");
+  SurroundNumberWith(U"No.", U")");
   prompts().ExpectMsgBoxContaining(U"does not fit \"4) number+title.mp3\"");
   Model().FieldsFromFileName();
-  Model().Text7.SetText(U"(T");
+  SurroundNumberWith(U"(T", U")");
   Model().FieldsFromFileName();
   // With the prefix \"(T\" the name gives the number \"01\" and the title \"Blue\"; artist and
   // album are not part of this pattern and keep the tag's texts.
   EXPECT_EQ(Fields(), "Blue|Art|Alb|01");
+
+  // The text after the number counts as well: the right prefix alone does not make a name fit.
+  const std::string block = Block("Old", "Art", "Other");
+  AddTrack("[07]Green.mp3", block);
+  AddTrack("(New[07])Green.mp3", block);
+  Select(1);
+  const std::string loaded = Fields();
+  SurroundNumberWith(U"[", U")");
+  prompts().ExpectMsgBoxContaining(U"does not fit \"4) number+title.mp3\"");
+  Model().FieldsFromFileName();
+  EXPECT_EQ(Fields(), loaded);
+  SurroundNumberWith(U"[", U"]");
+  Model().FieldsFromFileName();
+  EXPECT_EQ(Fields(), "Green|Art|Other|07");
+
+  // The same texts inside the album's parentheses.
+  Select(2);
+  Model().Check1.SetValue(0);
+  Tick("Check11");
+  Model().Text8.SetText(U"99");
+  Model().FieldsFromFileName();
+  EXPECT_EQ(Fields(), "Green|Art|New|07");
+  EXPECT_EQ(Disk("(New[07])Green.mp3"), TrackBytes(block));
 
   Model().ClickListClear();
   prompts().ExpectMsgBox({U"No track is selected.\r\nNo field was changed.", Buttons::Ok, Icon::None, U""});
